The transfer callbacks are harder to read than they need to be. The progress callback mixes the reasons to stop with updating the byte counts. The header line reader buries status parsing and block handling in one nested chain. The header and body callbacks each spell out the same out-of-memory handling. The comment on the progress callback also speaks of "both time limits", although it checks three. Make each of these rules readable on its own and stated once, and correct that comment. Abort reasons, their precedence, collected headers, status and body must stay exactly as they are.

This is a readability change in the callbacks that libcurl runs during a transfer. Nothing in them gives a wrong result that I want to mend. What I want to improve is how the rules read, because several of them can only be found by following a long chain of branches.

I start with the progress callback. It checks the stop signal, then `runDeadline`, then `deadline`, then compares `down`, `up` and `wire` with the values kept from the previous call, and finally tests the stall limit. The first three are reasons to end the transfer even while bytes move. The comparison is bookkeeping that decides whether the connection is alive. Both sit in one `else if` chain, so the precedence between the reasons is there but is never stated.

The comment above it is also wrong. It says that "both time limits" take effect within about a second, but the code checks three: the run deadline, the request deadline and the stall limit. A reader who trusts the comment will wonder which of the three is not covered. I name all three in the new wording and keep the claim about timing.

I therefore split the chain by question. `stopReason` answers why the transfer must end now, or gives `Abort::None`, and its comment states the order. `countsMoved` answers whether any count differs from the previous call, and it keeps the new counts when one does. The callback then reads as three cases: a reason to stop, movement, or a stall that has lasted too long.

The order has to survive exactly. Suppose `now` is past both `deadline` and `runDeadline` and no signal has arrived. The present chain reaches the `runDeadline` branch first and records `Abort::RunDeadline`. `stopReason` tests the same conditions in the same order with the same `>=`, so it returns `Abort::RunDeadline` as well. With a signal pending, both versions record `Abort::Signal`, whatever the clock says.

There is a trap in how the result is stored. It is tempting to assign the return value of `stopReason` to `t->abort` directly, but that would overwrite a reason that another callback has already recorded with `Abort::None`. The present code writes `t->abort` only when it has found a reason. I keep that by testing the result against `Abort::None` before assigning it.

One small difference follows from the split. Today `WireBytes` is called on every progress call, before the signal is tested. In the new form it runs inside `countsMoved`, so it is skipped when the transfer is about to end for one of the first three reasons. The value was not used or stored in those branches, so no outcome depends on it. `WireBytes` is a const member that only reads what the kernel counts.

For the counts, take `lastDown` 4096, `lastUp` 0 and `lastWire` 5000, and a call with `down` 4096, `up` 0 and a wire count of 5100. The present condition is true because `wire` differs, so all three values are stored and `lastActivity` becomes `now`. `countsMoved` finds that the three values are not all equal, stores them and returns true, and the callback sets `lastActivity` to `now`. If the wire count were still 5000, both versions would go on to the stall test.

The header reader has a similar problem of nesting. Its branch for a status line clears the headers, resets `blockStatus`, looks for a space and then loops over digits by index, writing into `blockStatus` as it goes. That hides the simple fact that a status line starts a new block with a new status. I move the digits into `statusOf`, the start of a block into `beginBlock`, the end of a block into `endBlock`, and folded lines into `continueHeader`. The reader then only decides which kind of line it has.

For "HTTP/1.1 103 Early Hints", the loop today leaves `blockStatus` at 103, and the empty line that follows does nothing because 103 is below 200. In the new form `statusOf` returns 103 and `endBlock` returns early. For a following "HTTP/1.1 200 OK", both versions clear the headers and get 200, and the next empty line sets `headersDone` and `response.status`. A status line without a space gives 0 in both, and so does one whose first character after the space is not a digit.

The conditions in that chain stay as they are, including the `!headers.empty()` test for a folded line. A line that begins with a blank when no header has been read yet still falls through to the search for a colon. I leave the branch that adds an ordinary header alone, since it is already one statement and a helper would only move it.

The third repetition is the `try` and `catch` in the header and body callbacks. Both catch `std::bad_alloc`, record `Abort::OutOfMemory`, return 0, and otherwise return `len`. Of the two, only the header callback writes down the reason. I put the frame into a small template, `collectBytes`, which takes the work as a callable and returns what the callback must hand to libcurl. It catches the same exception type and nothing wider. A `std::function` parameter would also work, but it may allocate while it is being built, outside the very `try` that is meant to catch that, so a template is the better fit.

I considered gathering the helpers at the top of the file, but that would separate each one from the callback it explains and would mostly move unchanged lines around. The new helpers go into unnamed namespaces that already exist, next to their users. The callbacks keep their signatures, so the client that installs them is unaffected, and `Client::Do` still gets the same `Abort` values to turn into its error texts.

Since the intent is unchanged behaviour, tests should pin the results and not the helpers. Feeding `onHeader` a 103 block followed by a 200 block should leave only the headers of the second block, with status 200. A folded line should extend the previous value with one space and its trimmed text. For `onProgress`, a transfer past both deadlines should record `Abort::RunDeadline`, and one past only its own should record `Abort::Deadline`. Provoking a failed allocation needs a replaced allocator, so that path is probably best checked by reading, which is easier once it stands in one place.

@@ -69,24 +69,52 @@
   t->lastActivity = SteadyClock::now();
 }
 
+// Why the transfer must end at `now` even while bytes still move, or Abort::None. When
+// several reasons hold, a stop signal comes first, then the deadline of the client's whole
+// run, then the request's own.
+Abort stopReason(const Transfer& t, SteadyClock::time_point now) {
+  if (signals::Received() != 0) return Abort::Signal;
+  if (now >= t.runDeadline) return Abort::RunDeadline;
+  if (now >= t.deadline) return Abort::Deadline;
+  return Abort::None;
+}
+
+// Whether any byte count differs from the one kept at an earlier progress call; if so, the
+// new counts are kept for the next.
+bool countsMoved(Transfer* t, curl_off_t down, curl_off_t up) {
+  const std::uint64_t wire = t->sockets->WireBytes();
+  if (down == t->lastDown && up == t->lastUp && wire == t->lastWire) return false;
+  t->lastDown = down;
+  t->lastUp = up;
+  t->lastWire = wire;
+  return true;
+}
+
+// Runs `collect` on the `len` bytes libcurl handed over and gives the callback's answer to
+// libcurl: `len`, or 0 when memory ran out. No exception may cross libcurl; a failed
+// allocation ends the transfer and is rethrown.
+template <class Collect>
+std::size_t collectBytes(Transfer* t, std::size_t len, Collect collect) {
+  try {
+    collect();
+  } catch (const std::bad_alloc&) {
+    t->abort = Abort::OutOfMemory;
+    return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 // Called by libcurl often while data moves and about once a second while nothing does, so
-// both time limits and a stop signal take effect within about a second.
+// a stop signal and the three time limits (run deadline, request deadline and stall) take
+// effect within about a second.
 int onProgress(void* userp, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* t = static_cast<Transfer*>(userp);
   const auto now = SteadyClock::now();
-  const std::uint64_t wire = t->sockets->WireBytes();
-  if (signals::Received() != 0) {
-    t->abort = Abort::Signal;
-  } else if (now >= t->runDeadline) {
-    t->abort = Abort::RunDeadline;
-  } else if (now >= t->deadline) {
-    t->abort = Abort::Deadline;
-  } else if (down != t->lastDown || up != t->lastUp || wire != t->lastWire) {
-    t->lastDown = down;
-    t->lastUp = up;
-    t->lastWire = wire;
+  if (const Abort reason = stopReason(*t, now); reason != Abort::None) {
+    t->abort = reason;
+  } else if (countsMoved(t, down, up)) {
     t->lastActivity = now;
   } else if (now - t->lastActivity >= t->limits->stall) {
     t->abort = Abort::Stall;
@@ -96,27 +124,49 @@
 
 namespace {
 
+// The status code of a status line, the digits after its first space: 200 for
+// "HTTP/1.1 200 OK", 0 when there are none.
+int statusOf(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  for (const char c : line.substr(space + 1)) {
+    if (!IsDigit(c)) break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// A new header block (after 1xx interim responses) replaces what came before.
+void beginBlock(Transfer* t, std::string_view statusLine) {
+  t->response.headers.clear();
+  t->blockStatus = statusOf(statusLine);
+}
+
+// The end of an interim block changes nothing: the final one is still to come.
+void endBlock(Transfer* t) {
+  if (t->blockStatus < 200) return;
+  t->headersDone = true;
+  t->response.status = t->blockStatus;
+}
+
+// An obsolete folded line continues the previous header's value.
+void continueHeader(Header& previous, std::string_view line) {
+  previous.value += ' ';
+  previous.value += TrimBlanks(line);
+}
+
+// Takes one header line, its line end included, by its kind: a status line, the empty line
+// that ends a block, a folded line or a "name: value". Any other line is skipped.
 void readHeaderLine(Transfer* t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::vector<Header>& headers = t->response.headers;
   if (line.starts_with("HTTP/")) {
-    // A new header block (after 1xx interim responses) replaces what came before.
-    headers.clear();
-    t->blockStatus = 0;
-    if (const auto sp = line.find(' '); sp != std::string_view::npos) {
-      for (std::size_t i = sp + 1; i < line.size() && IsDigit(line[i]); ++i) {
-        t->blockStatus = t->blockStatus * 10 + (line[i] - '0');
-      }
-    }
+    beginBlock(t, line);
   } else if (line.empty()) {
-    if (t->blockStatus >= 200) {
-      t->headersDone = true;
-      t->response.status = t->blockStatus;
-    }
+    endBlock(t);
   } else if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-    // An obsolete folded line continues the previous header's value.
-    headers.back().value += ' ';
-    headers.back().value += TrimBlanks(line);
+    continueHeader(headers.back(), line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.push_back(
         {std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1)))});
@@ -131,14 +181,7 @@
   noteActivity(t);
   if (t->headersDone) return len;  // trailers after the body are not response headers
   t->headerBytes += len;
-  // No exception may cross libcurl; a failed allocation ends the transfer and is rethrown.
-  try {
-    readHeaderLine(t, std::string_view(data, len));
-  } catch (const std::bad_alloc&) {
-    t->abort = Abort::OutOfMemory;
-    return 0;
-  }
-  return len;
+  return collectBytes(t, len, [&] { readHeaderLine(t, std::string_view(data, len)); });
 }
 
 namespace {
@@ -171,14 +214,10 @@
     t->abort = Abort::TooLarge;
     return 0;
   }
-  try {
+  return collectBytes(t, len, [&] {
     makeRoom(t->response.body, len, t->limits->maxBody);
     t->response.body.append(data, len);
-  } catch (const std::bad_alloc&) {
-    t->abort = Abort::OutOfMemory;
-    return 0;
-  }
-  return len;
+  });
 }
 
 }  // namespace tallyvane::http::detail
